When a declared total such as qCTe differs from the documents listed in the manifest, the local notice gives the two numbers but not where the listed documents are. With several unloading municipalities, the user has to open each one and count by hand to find the missing or extra document. The notice should also show how many documents of that kind each municipality has, with something recognisable for a municipality without a name. Where this would add nothing, because there is a single municipality or no document of that kind is listed, the text should stay as it is.

ConferenciasLocais goes through infMunDescarga and adds the Count() of each document list to one of five integers. It then compares each integer with the matching field of m.tot and, when they differ, writes a notice with the declared and the counted number. The share of each municipality is known inside the loop, but it is lost as soon as it is added to the sum. That is why the notice can say that a total is wrong but cannot say where to look.

Take a manifest with qCTe declared as 3, two CT-e under Campinas and none under Santos. Today the notice reads "Total qCTe (3) difere da quantidade de documentos relacionados (2)". The user learns that one CT-e is missing, but not that Santos is empty, which is the most useful hint. With the new text the same sentence ends in " [Campinas: 2, Santos: 0]". I keep municipalities with zero documents in the detail on purpose, because an empty one is often the place where the document was forgotten.

I put the detail after the existing sentence instead of rewording it. The declared comment on xMotivo in TViolacao already says that a detail goes between square brackets when there is one, so the local notices follow the same convention as the authority's rules. The opening words, the two numbers and the campo text stay the same, so anything that looks for that sentence inside the reason still finds it. The detail also stays on the same line, which matters because the report promises one line per violation.

To carry the shares I replace each integer with a small TContagem, which holds the sum, the number of municipalities and the text of the parts. Somar updates all three, so the sum and the detail come from the same calls and cannot disagree. The alternative is to keep the integers and walk the municipalities again when a total is wrong. That would need a second way to pick the right list for each field name, and the two passes could drift apart. Building a short text even when the totals match is a small cost for a check that runs before sending.

The detail is not always worth showing. With one municipality, "[Campinas: 2]" would only repeat the number already in parentheses. With several municipalities and no document of that kind, every part would be zero. Detalhe therefore returns an empty string unless there is more than one municipality and the sum is above 0. For qNFe declared as 4 with no NF-e listed in Campinas or Santos, the notice still ends in "(0)", as it does today. A manifest without municipalities also keeps its present texts, since every count stays at 0.

The name comes from xMunDescarga, which is free text and may be empty in a manifest that is still being filled in. In that case I write "município " followed by its position in the list, starting at 1. If the second entry has no name, the detail reads "[Campinas: 2, município 2: 0]". I considered cMunDescarga as the substitute, but it is 0 when it has not been filled in either, and "0: 2" would be confusing. The position always exists and leads to the right entry.

The detail lists all municipalities without a limit, so a manifest with many of them gets a long line. I accept that, because a cut list could hide the very municipality that the user needs. The comments need attention too: the example beside the totals describes a pair of plain numbers and the old ending, so it has to show the new text, and the opening comment should mention when the counts appear.

A test should pin the full qCTe text for Campinas and Santos, and the position used for an unnamed municipality. It should also check that the text has no brackets with a single municipality, or with several and no document of that kind. Finally, it should confirm that matching totals still give no notice and that cStat stays 0, since the zero picks the local prefix in the report.

@@ -3,7 +3,8 @@
  * The list starts with the violations of the authority's rules and ends with the local checks,
  * which compare declared totals with listed documents and carry cStat 0. The report is built from
  * that same list, and the zero is what picks the local prefix there, so a local check must keep
- * it.
+ * it. A wrong total in a manifest with several unloading municipalities also shows the count of
+ * each one, unless no document of that kind is listed.
  */
 #include "engine/RegrasNegocios.h"
 
@@ -11,35 +12,53 @@
 
 namespace {
 
+// Os documentos de um tipo listados no manifesto: a soma e a parte de cada município, para o
+// aviso dizer onde procurar.
+struct TContagem {
+    int total = 0;
+    int municipios = 0;
+    std::string partes;  // "Campinas: 2, Santos: 0"
+
+    void Somar(const std::string& municipio, int quantidade) {
+        total += quantidade;
+        partes += (municipios++ ? ", " : "") + municipio + ": " + std::to_string(quantidade);
+    }
+    // Vazio quando não acrescenta nada à soma: um só município ou nenhum documento do tipo.
+    std::string Detalhe() const { return municipios > 1 && total > 0 ? " [" + partes + "]" : std::string(); }
+};
+
 // Totais que não batem com as listas e manifesto sem descarregamento: a autoridade recusa
 // (pelo schema ou pela contagem), mas o aviso daqui diz o quê.
 std::vector<TViolacao> ConferenciasLocais(const TMDFe& m) {
-    int cte = 0, ct = 0, nfe = 0, nf = 0, mdfe = 0;
+    TContagem cte, ct, nfe, nf, mdfe;
+    int posicao = 0;
     for (const auto& mun : m.infDoc.infMunDescarga) {
-        cte += mun.infCTe.Count();
-        ct += mun.infCT.Count();
-        nfe += mun.infNFe.Count();
-        nf += mun.infNF.Count();
-        mdfe += mun.infMDFeTransp.Count();
+        ++posicao;
+        const std::string nome = mun.xMunDescarga.empty() ? "município " + std::to_string(posicao) : mun.xMunDescarga;
+        cte.Somar(nome, mun.infCTe.Count());
+        ct.Somar(nome, mun.infCT.Count());
+        nfe.Somar(nome, mun.infNFe.Count());
+        nf.Somar(nome, mun.infNF.Count());
+        mdfe.Somar(nome, mun.infMDFeTransp.Count());
     }
     std::vector<TViolacao> avisos;
     if (m.infDoc.infMunDescarga.Count() == 0)
         avisos.push_back({0, "Nenhum município de descarregamento informado", "Municípios de descarregamento"});
-    const std::pair<const char*, std::pair<int, int>> totais[] = {{"qCTe", {m.tot.qCTe, cte}},
-                                                                  {"qCT", {m.tot.qCT, ct}},
-                                                                  {"qNFe", {m.tot.qNFe, nfe}},
-                                                                  {"qNF", {m.tot.qNF, nf}},
-                                                                  {"qMDFe", {m.tot.qMDFe, mdfe}}};
-    // With qCTe declared as 3 and two CT-e counted over the unloading municipalities, the pair is
-    // (3, 2) and the notice reads "Total qCTe (3) difere da quantidade de documentos relacionados
-    // (2)". Without municipalities every count stays 0, so each nonzero total is reported besides
-    // the missing municipality.
+    const std::pair<const char*, std::pair<int, const TContagem&>> totais[] = {{"qCTe", {m.tot.qCTe, cte}},
+                                                                               {"qCT", {m.tot.qCT, ct}},
+                                                                               {"qNFe", {m.tot.qNFe, nfe}},
+                                                                               {"qNF", {m.tot.qNF, nf}},
+                                                                               {"qMDFe", {m.tot.qMDFe, mdfe}}};
+    // With qCTe declared as 3, two CT-e listed in Campinas and none in Santos, the notice reads
+    // "Total qCTe (3) difere da quantidade de documentos relacionados (2) [Campinas: 2, Santos: 0]".
+    // Without municipalities every count stays 0, so each nonzero total is reported besides the
+    // missing municipality.
     for (const auto& [campo, valores] : totais)
-        if (valores.first != valores.second)
+        if (valores.first != valores.second.total)
             avisos.push_back({0,
                               std::string("Total ") + campo + " (" + std::to_string(valores.first) +
                                   ") difere da quantidade de documentos relacionados (" +
-                                  std::to_string(valores.second) + ")",
+                                  std::to_string(valores.second.total) + ")" + valores.second.Detalhe(),
                               std::string("Totais: ") + campo});
     return avisos;
 }
